A guid from device enumeration records only the device's place in the system's list. If a device is plugged in or removed before the guid reaches `Device::Create`, sound can silently come out of a different device.

A guid handed out for a listed device should keep meaning that device wherever it now stands in the list. If the device is no longer listed, creation should fail with `kErrNoDriver` and not fall back to another output. The "default" entry offered for an empty list should always open the default device. Position-only guids that a caller already holds should keep working as they do today.

The guid that `EnumerateDevices` hands out is four tag bytes followed by a 16-bit position in the list, and `GuidForIndex` fills nothing else. `Device::Create` reverses this: `IndexForGuid` checks the tag and returns the position, and the name is then taken from a fresh call to `SystemOutputDevices`. The position was counted in one list and is applied to another. Nothing in the guid lets `Create` notice that the two lists differ.

Suppose enumeration sees "Speakers" and "Headset", so the headset's guid holds position 1. A dock is then plugged in and the list becomes "Dock", "Speakers", "Headset". Under the present lines, `Create` reads position 1 and picks "Speakers", then reports success if that output opens. The caller asked for the headset and has no sign that it got something else.

Removal goes wrong in a quieter way. If "Speakers" disappears and only "Headset" remains, position 1 is beyond a list of one entry. `device_name` then stays empty, and an empty name opens the default device. That may or may not be the headset. The comment above `kGuidTag` says the tag makes a stale guid recognisable, but the tag only recognises a foreign guid, because a stale one carries the same four bytes.

The output is opened by name, so the name is the identity I want the guid to carry. A name does not fit in the ten bytes after the position, but a 64-bit fingerprint of it does. I put the fingerprint in bytes 8 to 15, and `NameForGuid` looks for a listed name that has the same fingerprint. In both examples above the headset's guid then resolves to "Headset", whether it now stands at position 2 or at position 0.

I considered remembering the last enumerated list in a process-wide variable and resolving positions against that. It would leave the guid's bytes alone, but a second enumeration would change what the earlier guids mean, and the state would need its own locking. A guid that describes its device by itself has neither problem, and `Create` stays a function of the guid and the current list.

The fingerprint is FNV-1a, written out in `NameFingerprint`, and not `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library. A caller may keep a guid for longer than one run, so the value has to depend on the name's bytes alone. Two different names could share a 64-bit value in principle, but for the handful of outputs on one machine I accept that risk.

When no listed name matches, `Create` returns `kErrNoDriver`. This is the one result that becomes stricter: with "Headset" gone and only "Speakers" left, position 1 opens the default device today, and the same request fails from now on. I think that is right, because the caller named a particular device, and `kErrNoDriver` is already the answer for a guid whose tag does not match. `audio_input/sound_file.cpp` already tests the result of `Create` for a negative value. Callers that want the default device can pass a null guid, which skips this lookup.

The entry for an empty list needs separate treatment. It is described as "default" but carries the guid for position 0, and it works only because position 0 is beyond an empty list. If a real device appears before the guid is used, position 0 becomes that device. "Default" is also not a name the system listed, so a fingerprint of it would never be expected to match. I therefore give that entry a kind of its own, `GuidKind::kDefault`, which always resolves to the empty name.

Byte 6 holds the kind. Guids made by the present code leave that byte at zero, so zero has to go on meaning a position alone. `GuidKind::kPosition` keeps the present rule for them, including the fallback to the default device beyond the end of the list. Such a guid holds no name to check, so I cannot make it more precise, and refusing it would break a caller that holds one. A kind other than these three is rejected in the same way as a wrong tag.

I keep the position in the named guids too, although it no longer decides which device opens. Two identical cards may be listed under the same name, and without the position their guids would be equal, so a caller that compares guids could not tell the entries apart. Opening either one still yields the same name, which is also the case today, because the name is all that the output receives.

That also gives a simple way to match. `NameForGuid` reads the guid's own position and rebuilds the guid for each listed name with that position. It compares the result with the `operator==` that `win::Guid` already has. Since the position is the same on both sides, only the name can make a difference. I do not need a second function that unpacks the fingerprint and has to agree with the byte order used to store it.

The bytes after the position are no longer zero in a guid that enumeration hands out. The tag and the position stay where they are, but a whole-guid comparison between a guid kept from before and a freshly enumerated one will not match. It still has to be checked whether any caller stores a guid and compares it this way, for example to preselect a device in a settings list. Passing the old guid to `Create` works in either case.

The cost is small. `Create` with a guid fingerprints at most the listed names, which are short strings, and it does so once per device creation. The list is now also fetched before the tag is checked, so a foreign guid costs one extra query before it is refused. I accept that in exchange for one function that takes the guid and the list and makes the whole decision.

A test can pin down several things through the public functions. Each guid from `EnumerateDevices` should create a device while the list is unchanged, and two enumerations of the same list should yield equal guids. A named guid with one fingerprint byte flipped should return `kErrNoDriver`, which stands in for a device that has been removed. A guid with only the tag and a position beyond the list should still succeed in manual mode. The reordered list itself is harder to test, because the names come from the system, so it probably needs a substitute for `SystemOutputDevices`.

@@ -2,6 +2,9 @@
 #include "platform/sound/device.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sound/mixer_core.h"
@@ -10,33 +13,84 @@
 namespace sound {
 namespace {
 
-// Creates devices and their buffers and lists the system's outputs. Enumeration turns each list
-// position into a guid, and Create turns that guid back into a position and then a device name for
-// the output to open. The output mode is shared by the whole process and read during Create, so a
-// later change does not affect existing devices. Buffers share ownership of the device's mixer
-// core and can therefore outlive the device.
+// Creates devices and their buffers and lists the system's outputs. Enumeration gives each device
+// a guid that holds a fingerprint of its name, and Create looks for that name in the current list,
+// so a guid still means the same device after the list has changed. The output mode is shared by
+// the whole process and read during Create, so a later change does not affect existing devices.
+// Buffers share ownership of the device's mixer core and can therefore outlive the device.
 std::atomic<OutputMode> g_output_mode{OutputMode::kSystem};
 
-// Devices are numbered by their place in the system's list; the guid holds
-// that number after a fixed tag so a stale guid is recognisable.
+// A guid starts with a fixed tag so a foreign guid is recognisable. Bytes 4 and 5 hold the device's
+// place in the system's list, and the kind byte says what identifies the device.
 constexpr std::uint8_t kGuidTag[4] = {'S', 'N', 'D', 'V'};
+constexpr std::size_t kGuidKindByte = 6;
+constexpr std::size_t kGuidFingerprintByte = 8;  // the first of eight
 
-// The index is stored low byte first: 300 becomes 44 in byte 4 and 1 in byte 5, which IndexForGuid
+enum class GuidKind : std::uint8_t {
+    kPosition = 0,  // the place alone; not handed out any more, but a caller may hold one
+    kName = 1,      // the fingerprint of the device's name
+    kDefault = 2,   // nothing: the guid means the default device
+};
+
+// 64-bit FNV-1a. std::hash may give other values in another run, and a caller may keep a guid.
+std::uint64_t NameFingerprint(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The index is stored low byte first: 300 becomes 44 in byte 4 and 1 in byte 5, which NameForGuid
 // joins again as 44 + 256.
-win::Guid GuidForIndex(std::size_t index) {
+win::Guid GuidForIndex(std::size_t index, GuidKind kind) {
     win::Guid guid;
     for (int i = 0; i < 4; ++i) guid.bytes[i] = kGuidTag[i];
     guid.bytes[4] = static_cast<std::uint8_t>(index & 0xFF);
     guid.bytes[5] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
+    guid.bytes[kGuidKindByte] = static_cast<std::uint8_t>(kind);
     return guid;
 }
 
-bool IndexForGuid(const win::Guid& guid, std::size_t* index) {
+// The index does not identify the device here; it keeps the guids of two devices with the same
+// name different.
+win::Guid GuidForDevice(std::size_t index, const std::string& name) {
+    win::Guid guid = GuidForIndex(index, GuidKind::kName);
+    const std::uint64_t fingerprint = NameFingerprint(name);
+    for (std::size_t i = 0; i < 8; ++i) {
+        guid.bytes[kGuidFingerprintByte + i] =
+            static_cast<std::uint8_t>((fingerprint >> (8 * i)) & 0xFF);
+    }
+    return guid;
+}
+
+// Sets `name` to the entry of `names` that the guid means, or to empty for the default device.
+// False when the guid is foreign or its device is not in `names`.
+bool NameForGuid(const win::Guid& guid, const std::vector<std::string>& names, std::string* name) {
     for (int i = 0; i < 4; ++i) {
         if (guid.bytes[i] != kGuidTag[i]) return false;
     }
-    *index = guid.bytes[4] | (static_cast<std::size_t>(guid.bytes[5]) << 8);
-    return true;
+    const std::size_t index = guid.bytes[4] | (static_cast<std::size_t>(guid.bytes[5]) << 8);
+    name->clear();
+    switch (static_cast<GuidKind>(guid.bytes[kGuidKindByte])) {
+        case GuidKind::kPosition:
+            // An index beyond the current list means the default device.
+            if (index < names.size()) *name = names[index];
+            return true;
+        case GuidKind::kName:
+            // Rebuilt with the guid's own index, so only the name decides the comparison.
+            for (const std::string& candidate : names) {
+                if (GuidForDevice(index, candidate) == guid) {
+                    *name = candidate;
+                    return true;
+                }
+            }
+            return false;
+        case GuidKind::kDefault:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +112,8 @@
     out->reset();
     std::string device_name;
     if (guid != nullptr) {
-        std::size_t index = 0;
-        if (!IndexForGuid(*guid, &index)) return kErrNoDriver;
-        const std::vector<std::string> names = SystemOutputDevices();
-        // An index beyond the current list leaves the name empty, which opens the default device.
-        // The "default" entry that EnumerateDevices offers for an empty list relies on this.
-        if (index < names.size()) device_name = names[index];
+        // An empty name opens the default device, so a device that is gone has to fail here.
+        if (!NameForGuid(*guid, SystemOutputDevices(), &device_name)) return kErrNoDriver;
     }
     std::unique_ptr<Device> device(new Device());
     if (g_output_mode == OutputMode::kSystem) {
@@ -123,12 +173,12 @@
     if (names.empty()) {
         // Drivers that cannot list devices (the dummy driver) still offer the
         // default device.
-        const win::Guid guid = GuidForIndex(0);
+        const win::Guid guid = GuidForIndex(0, GuidKind::kDefault);
         callback(&guid, "default", driver.c_str());
         return win::kSOk;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const win::Guid guid = GuidForIndex(i);
+        const win::Guid guid = GuidForDevice(i, names[i]);
         if (!callback(&guid, names[i].c_str(), driver.c_str())) break;
     }
     return win::kSOk;
